The report window benchmarks cover opening the window and showing another report, always on one full data file. Two waits that a user also meets are not measured: saving the data file after a change, and loading a data file from disk to show its last report, as stepping back into an earlier file requires. Add measurements for both, with files of 1 report, 100 reports and the full capacity, so that we can see how the cost grows with the file. A save that fails or leaves an unreadable file must show as an error. The existing benchmarks keep their names and their data.

The opening comment describes this program as two measurements on a data file of 1000 reports: opening the window on a stored report, and calling showReport for another one. Both work on a table that is already in memory. The window also has a save path and depends on data files being loaded, and those two operations touch the disk and handle every report of the file. They are therefore the ones whose cost should grow with the file, and nothing here measures them.

The fixture is what stands in the way of measuring by size. Its constructor takes no argument, passes kFileCapacity to GenerateCollection, compares TotalReports with kFileCapacity and puts CurrentIndex at 500. Shared keeps a single static Fixture. A file of 100 reports cannot be requested, and if only the generated count changed, index 500 would lie far outside a table whose last slot is 99. The count has to reach the generation, the check and the index together.

So the Fixture constructor takes the number of reports and uses it in all three places, with reports / 2 as the index. For 100 reports the generator is asked for 100, TotalReports must be 100 and the window starts at index 50. For the full file of 1000 reports the index is 1000 / 2, which is the 500 of today, and the seed stays 20240601, so the existing benchmarks keep their collection. For a single report, 1 / 2 gives index 0, the only valid slot.

Shared gets a parameter that defaults to kFileCapacity, so the calls without an argument still mean the full file. Behind it I keep a map from report count to a unique_ptr of Fixture, filled on first use. A Fixture owns a temporary folder and an AppState that refers to its own members, so it must not move, and holding it by pointer respects that. Building the fixture inside each benchmark function would be simpler, but the library may call such a function several times while it settles the iteration count, and each call would generate the files again.

For the save I call setChanged and then saveIfChanged in each round. That is the path the window takes when it has something to write, and the call returns false when the save fails. Calling saveFile directly would also write the file, but it would skip the changed mark, and I want the check after the loop that the mark is cleared. No answer is altered: the benchmark rewrites the reports it loaded, so the full collection should stay usable for the other benchmarks whatever order they run in.

A fast save that writes nonsense would be worse than no measurement. After the loop I therefore load file 0 again and compare ReportCount with the requested number. With 100 reports, anything but a successful load and a count of 100 ends in SkipWithError. A failed save inside the loop also calls SkipWithError and then breaks, as the benchmark library requires. NoPrompts treats every prompt as a fault, so a failed save, which the window reports to the user, may stop the program before that message appears; either way it does not pass as a timing.

For loading, I want the work that stepping into another file needs: LoadDataFile, then showReport, then processEvents so that the painting is included, as in the existing rounds. The index is set to reports - 1 after the load, because stepping back into an earlier file arrives at its end. That gives 99 for 100 reports and 0 for one report. Calling step on the window would be closer to the button, but step also decides which file comes next, and it would need a collection of at least two files plus a way back in every round. Loading file 0 repeatedly isolates the part that depends on size.

The sizes are 1, 100 and kFileCapacity. The single report shows roughly the fixed cost, and the other two show the growth. I name the argument reports so that the output explains itself. Both benchmarks use real time like the others, which matters more here because a save probably waits for the disk without using the processor. The save also reports bytes per second, taken from the size of the data file on disk, so that the three sizes can be compared directly.

One limit remains with the figures. The files live in a QTemporaryDir, so on a machine whose temporary folder is held in memory the save and load times say little about a real disk. That is acceptable for comparing two builds on one machine. The database is not opened by the fixture, so the follow-up work after a save probably does little here; I still have to check that saving with a closed database stays silent.

The comments need care as well. The opening lines, the description of the fixture and the remark that both benchmarks share one collection all become wrong and have to describe the sizes. There is no separate test to write, since the checks in the benchmarks do that work: the save returns true, the changed mark is clear afterwards, the file reads back with the right count, and loading and showing a report does not mark it changed.

@@ -1,10 +1,15 @@
 // The report window on a data file of 1000 reports: opening it on a stored
 // report, and showing another report (showReport) as the step buttons do.
+// And what grows with the data file, on files of 1, 100 and 1000 reports:
+// saving it after a change, and loading it to show its last report, as
+// stepping back into an earlier file does.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "core/app/app_state.h"
@@ -20,8 +25,9 @@
 namespace orvanta {
 namespace {
 
-// Generates one full data file of reports, loads file 0 and places the current report at index
-// 500; any failure aborts, since every round depends on this state.
+// Generates one data file of the given number of reports (at most kFileCapacity), loads it and
+// places the current report in its middle; any failure aborts, since every round depends on this
+// state.
 struct Fixture {
   QTemporaryDir root;
   NoPrompts prompts;
@@ -29,10 +35,10 @@
   // Declared after root, prompts and clock because members are built in declaration order and
   // state is constructed from those three.
   AppState state{root.path(), prompts, clock};
-  Fixture() {
+  explicit Fixture(int reports) {
     SetDefaultCodeLists(state.lists);
-    const IdCounters c = GenerateCollection(state.paths.ReportFolderPath(), kFileCapacity, 20240601);
-    if (c.TotalReports != kFileCapacity) std::abort();
+    const IdCounters c = GenerateCollection(state.paths.ReportFolderPath(), reports, 20240601);
+    if (c.TotalReports != reports) std::abort();
     state.counters = c;
     // The startup date is set to the same day as the fixed clock.
     state.startup.TodayYear = 2026;
@@ -41,14 +47,17 @@
     if (LoadDataFile(state.dataFile, state.paths, 0) != LoadOutcome::Loaded) std::abort();
     CountDataFiles(state.dataFile, state.counters, state.paths);
     state.dataFile.CurrentFileNo = 0;
-    state.dataFile.CurrentIndex = 500;
+    state.dataFile.CurrentIndex = reports / 2;
   }
 };
 
-// The static builds the collection once per process, and both benchmarks share it.
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The collection with a data file of that many reports, built on first use and shared by every
+// benchmark that asks for the same size.
+Fixture& Shared(int reports = kFileCapacity) {
+  static std::map<int, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& f = fixtures[reports];
+  if (!f) f = std::make_unique<Fixture>(reports);
+  return *f;
 }
 
 void BM_OpenReportWindow(benchmark::State& st) {
@@ -82,6 +91,63 @@
 }
 BENCHMARK(BM_Hyouji)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveChangedFile(benchmark::State& st) {
+  const int reports = static_cast<int>(st.range(0));
+  Fixture& f = Shared(reports);
+  OpenDataFile& file = f.state.dataFile;
+  file.CurrentIndex = reports / 2;
+  ReportWindow window(f.state);
+  window.show();
+  QApplication::processEvents();
+  for (auto _ : st) {
+    // Only the mark is set: the same reports are written again, so the collection stays as it was.
+    window.setChanged();
+    if (!window.saveIfChanged()) {
+      st.SkipWithError("the data file could not be saved");
+      break;
+    }
+  }
+  if (window.isChanged()) st.SkipWithError("saving left the window marked changed");
+  st.SetBytesProcessed(st.iterations() * QFileInfo(f.state.paths.DataFilePath(0)).size());
+  if (LoadDataFile(file, f.state.paths, 0) != LoadOutcome::Loaded || file.ReportCount() != reports)
+    st.SkipWithError("the saved data file does not read back");
+}
+BENCHMARK(BM_SaveChangedFile)
+    ->ArgName("reports")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kFileCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadFileAndShow(benchmark::State& st) {
+  const int reports = static_cast<int>(st.range(0));
+  Fixture& f = Shared(reports);
+  OpenDataFile& file = f.state.dataFile;
+  file.CurrentIndex = reports / 2;
+  ReportWindow window(f.state);
+  window.show();
+  QApplication::processEvents();
+  for (auto _ : st) {
+    if (LoadDataFile(file, f.state.paths, 0) != LoadOutcome::Loaded) {
+      st.SkipWithError("the data file could not be loaded");
+      break;
+    }
+    // Stepping back into an earlier file arrives at its last report.
+    file.CurrentIndex = reports - 1;
+    window.showReport();
+    QApplication::processEvents();
+  }
+  if (window.isChanged()) st.SkipWithError("loading and showing a report marked it changed");
+}
+BENCHMARK(BM_LoadFileAndShow)
+    ->ArgName("reports")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kFileCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orvanta
 
